Simplify how ToneRenderBlock finishes a tone. Today the leftover-fraction arithmetic sits inline, three conditions deep, while the unit correction is a single call, and the test for the block holding the tone's last sample is written out twice. Make the function's steps easy to follow, with that test stated once. Rendered samples, and the moment the plan is marked used up, must stay exactly as they are.

After ToneMake fills the first count samples, ToneRenderBlock does everything else but the zero fill and the optional copy to S inside `if (count > 0)`. For a fractional plan it checks `first + count == total` and then works out rounding, sign and saturation on the spot. For a plan with units it only calls PlaceUnits. Then it checks `first + count == total` a second time to clear g.planned. The two corrections are alternatives at the same level, yet one is a name and the other is arithmetic, and a reader has to notice that both end-of-tone checks mean the same thing and that both depend on the outer condition.

I want one named boolean, `ends`, for the block that holds the last sample, and a small helper beside the other correction helpers for the fraction. The boolean has to include `count > 0`. Take a tone of 1300 samples in blocks of 512: the third block has first = 1024 and count = 276, so it ends the tone. A further call has first = 1300 and count = 0, and there `first + count == total` is still true. Without the count check, `P[count - 1]` would be indexed with a wrapped unsigned value, and g.planned would be cleared by a block that contains no sample of the tone. Today the outer condition prevents both, so its meaning must move into `ends`.

The unit branch keeps its own `count > 0` check. PlaceUnits would probably find nothing to do past the end, but relying on that would make this function depend on the details of the point conditions for no gain. I also considered returning early when count is 0, but the zero fill and the optional copy to S still have to happen for such a block, so an early return would duplicate them.

In the helper, `std::copysign(units, run.dcFraction)` replaces the separate sign variable. The count of units is never negative, so the result matches the multiplication by 1.0 or -1.0. With dcFraction = -2.95 and a last sample of 100, both forms take floor(2.95 + 0.1) = 3, add -3 and give 97. With dcFraction = 0.5 the floor is 0 and the sample stays as it was. A negative zero differs only in the sign of a zero, which disappears in the conversion to int64_t. The sum still goes through ToneSaturate, so a sample near full scale behaves as before.

No caller has to change, since the signature and the results are the same; the job code and the render tests keep calling ToneRenderBlock as they do now. Tests should pin down a fractional tone with a negative remainder whose last sample gets the whole units, a tone whose length is an exact multiple of BLOCK_FRAMES, and a call after the end that yields only zeros. It is also worth checking that g.planned stays set through the blocks before the last one and is clear right after it.

@@ -59,6 +59,13 @@
     return n;
 }
 
+// Adds to the tone's last sample the whole units its fraction has left.
+void AddFractionLeft(const ToneGenerator::Run& run, int32_t& sample)
+{
+    const double units = std::floor(std::fabs(run.dcFraction) + FINAL_FRACTION_ROUNDING);
+    sample = ToneSaturate(int64_t(sample) + int64_t(std::copysign(units, run.dcFraction)));
+}
+
 }  // namespace
 
 bool ToneSeek(ToneGenerator& g, uint32_t position)
@@ -92,22 +99,17 @@
     const uint32_t count = std::min(BLOCK_FRAMES, total - first);  // 0 once the tone has ended
 
     ToneMake(g, P, count);
-    if (count > 0) {
-        if (plan.fractionalDc) {
-            if (first + count == total) {
-                // What the fraction has left at the last sample.
-                const double units = std::floor(std::fabs(run.dcFraction) + FINAL_FRACTION_ROUNDING);
-                const double sign = run.dcFraction < 0 ? -1.0 : 1.0;
-                P[count - 1] = ToneSaturate(int64_t(P[count - 1]) + int64_t(sign * units));
-            }
-        } else if (run.dcSteps != 0) {
-            PlaceUnits(plan, run, P, first);
-        }
-        // As designed, a tone is rendered once: its last sample clears
-        // planned, so the next job must plan again (TonePlan keeps a
-        // planned generator as it is) and starts from a fresh run.
-        if (first + count == total) g.planned = 0;
+    // Whether this block holds the tone's last sample; a block after it does not.
+    const bool ends = count > 0 && first + count == total;
+    if (plan.fractionalDc) {
+        if (ends) AddFractionLeft(run, P[count - 1]);
+    } else if (count > 0 && run.dcSteps != 0) {
+        PlaceUnits(plan, run, P, first);
     }
+    // As designed, a tone is rendered once: its last sample clears planned,
+    // so the next job must plan again (TonePlan keeps a planned generator as
+    // it is) and starts from a fresh run.
+    if (ends) g.planned = 0;
     std::fill(P + count, P + BLOCK_FRAMES, 0);
     if (S) std::memcpy(S, P, BLOCK_FRAMES * sizeof *P);
 }
